In the imager kernel, the assignment of crossover stages to vector lanes is spelled out separately for the output mix, the filter states, the integrator coefficients and the handing back of states. Which lanes are active at the start and end of a chunk is worked out apart from that again, once for the side and once for the mid. If one of these places drifts, a state silently lands in the wrong filter. Describe each group's lanes in one place, and let loading, storing and the chunk-edge handling follow that description. Audio output, the states handed back and the public interface must stay as they are.

The kernel packs the filter stages into groups of four lanes, and the knowledge of which stage sits in which lane is scattered. The constructor names the stages of `c` five times, once per field, and lists those of `a` and `b` once for the mix and again for the states. `loadCoefficients` repeats the order for the integrator coefficients, and `storeStates` holds it once more, as bare group and lane numbers in `put` and as the arrays `dStages` and `eStages`.

Nothing ties these lists together. If someone swaps HP2a and HP2b in the constructor but not in `storeStates`, everything compiles and the audio stays plausible, because both stages are high-passes at the same crossover. The states then return to the wrong stages at each block end, and the only symptom is a small discontinuity that is hard to trace.

The chunk edges carry a related piece of knowledge: how many samples each lane runs behind the step. The side's code writes it as the ranges of `activeB`, `activeC` and `activeHigh`, plus a separate `t >= n` test for group `a`. The mid's code writes the second and third of those ranges again, adds `activeFirst` and `activeSecond`, and builds its own masks from them. These facts belong to the same lanes as the stage names, so I want them in the same description.

I therefore introduce a `Layout` with two arrays of four: the stage in each lane and its delay. Four constants cover five groups, because `e` has the same lanes as `c`: AP2 and HP2a two samples behind, HP2b three samples behind, and one unused lane. `layoutD` puts the first pair of stages at delay 0 and the second pair at delay 1. A lane without a network stage is marked `noStage`, which is simply `Net::numStages`, a value that no real stage has.

`lanesOf` then takes a network, a layout and a field instead of four stages. For `noStage` it gives 0. That makes `silentStage` unnecessary: a default `SvfStage` has `a1` and `m2` at 1 and its other coefficients, mix gains and states at 0, and `silentStage` clears exactly those two. Every float field that `lanesOf` reads from it is therefore already zero, and a plain zero says the same thing more directly.

The aligner lanes of `a` and `b` need some care, because they are not network stages. I load both groups like the others and then let `addAligner` fill in lanes 2 and 3. `pairWith` puts 1 into `m0`, `m1` keeps the zeros it got from `noStage`, and `shuffle01` joins the side and mid states to the two network states. I prefer this to putting the aligner into `Layout`, since its states live in another type and only two groups have them.

Groups `a` and `b` also hold `m2` negated. Today the constructor writes `-s0.m2` and `-s1.m2` with zeros beside them. I multiply by { -1, -1, 1, 1 } instead, which flips the sign of the two network lanes exactly and leaves the aligner lanes at positive zero. Subtracting from zero would be the obvious alternative, but it turns a gain of +0 into +0 rather than -0, and I do not want to argue about signed zeros in a change that promises identical output.

An example shows that the loading agrees. Let `ic1eq` be 0.25 in LP1a, -0.5 in HP1a, 0.125 in the side's first aligner stage and 0.75 in the mid's. The present constructor gives `a.ic1eq` = { 0.25, -0.5, 0.125, 0.75 }. With the layout, `loadGroup` first gives { 0.25, -0.5, 0, 0 }, and `addAligner` replaces the last two lanes with 0.125 and 0.75, so the result is the same. If `m2` is 1 for LP1a and -1 for HP1a, both ways give { -1, 1, 0, 0 }.

`storeStates` becomes the mirror image. One lambda stores a group's two state vectors and writes each lane back to the stage that the layout names, skipping `noStage`. The same lambda serves the side's groups and, under the unchanged `splitsMid && midNetwork != nullptr` condition, the mid's. A second lambda returns lanes 2 and 3 of `a` and `b` to the aligner. The processor passes the mid's network as well when it stores the states, so both halves matter in practice.

For the edges, `hasSample` asks whether `t >= delay` and `t - delay < n`. That is the present test in another form: `t <= n` for a delay of 1 is `t - 1 < n`, and `t <= n + 1` for a delay of 2 is `t - 2 < n`. `activeLanes` applies it to the four delays of a layout and returns a mask. Take n = 5 and t = 7. Today `activeC` is false, because 7 exceeds 6, while `activeHigh` is true, because 7 does not exceed 7. The new form compares 5 < 5 and 4 < 5 and gives the same two answers.

One internal detail does differ. At the edges, the present masks switch the unused fourth lane of `c` and `e` off at every step, whereas the layout gives that lane a delay of 3, so it is active together with HP2b. This cannot reach the results: its coefficients and mix gains are zero, and `storeStates` never hands its state back. Away from the edges that lane already runs without a mask, so I see no reason for a special marker in the delays.

I considered a helper that takes a group by reference and restores its idle lanes. I keep the selects written out on values instead. The filter's states are locals precisely so that the band stores cannot alias them, and a helper that the compiler declines to inline would force them back into memory. For `a` and `b` the branches become selects, which only run in edge steps. The `! atEdge ||` in front of each range stays, so the steps in the middle of a chunk do no extra work.

`loadCoefficients` is called for each segment while a crossover ramps, so its cost matters a little. The layouts are `constexpr` and the helpers small, so the compiler probably resolves the `noStage` test at build time. Even if it does not, the cost is twelve comparisons per group. The steps at which a group takes up a new segment's coefficients probably still have to match these delays, so anyone who changes a delay later should check that code too; this change alters no delay.

A test should give each stage of both networks and each aligner state its own distinct value, construct the kernel, store the states straight back and compare them exactly; that catches any lane whose loading and storing disagree. A second test should process the same signal as one chunk of 64 and as short chunks, including lengths 1, 2 and 3, where no step is free of an edge, and expect equal output and states with steady controls, both with and without solo.

@@ -15,19 +15,43 @@
         // { first[0], first[1], x, x }: two network lanes next to an aligner value.
         inline Lanes pairWith (Lanes first, float x) noexcept { return Lanes::shuffle<0, 1, 0, 0> (first, Lanes::all (x)); }
 
-        // Unused lanes get zero coefficients, so their states stay at zero.
-        SvfStage silentStage() noexcept
-        {
-            SvfStage silent;
-            silent.a1 = 0.0f;
-            silent.m2 = 0.0f;
-            return silent;
-        }
-
+        // What the four lanes of a group run: the network stage in each, and how many samples it runs
+        // behind the wavefront's step. noStage marks the aligner's lanes in a and b, the unused one in c and e.
+        struct Layout
+        {
+            Net::Stage stages[4];
+            int delays[4];
+        };
+
+        constexpr auto noStage = Net::numStages;
+
+        // Group e, the mid's second, is laid out as c.
+        constexpr Layout layoutA { { Net::lp1a, Net::hp1a, noStage, noStage }, { 0, 0, 0, 0 } };
+        constexpr Layout layoutB { { Net::lp1b, Net::hp1b, noStage, noStage }, { 1, 1, 1, 1 } };
+        constexpr Layout layoutC { { Net::ap2, Net::hp2a, Net::hp2b, noStage }, { 2, 2, 3, 3 } };
+        constexpr Layout layoutD { { Net::lp1a, Net::hp1a, Net::lp1b, Net::hp1b }, { 0, 0, 1, 1 } };
+
+        // One field of the stages in a group's lanes. Lanes without a stage get zero: with zero
+        // coefficients, the state of an unused lane stays at zero.
         template <typename Field>
-        Lanes lanesOf (const SvfStage& s0, const SvfStage& s1, const SvfStage& s2, const SvfStage& s3, Field field) noexcept
-        {
-            return Lanes::of (s0.*field, s1.*field, s2.*field, s3.*field);
+        Lanes lanesOf (const Net& network, const Layout& layout, Field field) noexcept
+        {
+            const auto lane = [&] (int i)
+            {
+                return layout.stages[i] == noStage ? 0.0f : network[layout.stages[i]].*field;
+            };
+
+            return Lanes::of (lane (0), lane (1), lane (2), lane (3));
+        }
+
+        // Whether a stage running delay samples behind has one of the chunk's n samples at step t.
+        constexpr bool hasSample (int t, int delay, int n) noexcept { return t >= delay && t - delay < n; }
+
+        // The mask of a group's lanes that have a sample at step t.
+        inline Lanes activeLanes (const Layout& layout, int t, int n) noexcept
+        {
+            const auto lane = [&] (int i) { return hasSample (t, layout.delays[i], n) ? 1.0f : 0.0f; };
+            return Lanes::of (lane (0), lane (1), lane (2), lane (3)) == Lanes::all (1.0f);
         }
 
         // { first[0], first[1], second[0], second[1] }
@@ -55,114 +79,101 @@
     {
         loadCoefficients (network, aligner, 0);
 
+        const auto loadGroup = [] (Group& group, const CrossoverNetwork& from, const Layout& layout)
+        {
+            group.m0 = lanesOf (from, layout, &SvfStage::m0);
+            group.m1 = lanesOf (from, layout, &SvfStage::m1);
+            group.m2 = lanesOf (from, layout, &SvfStage::m2);
+            group.ic1eq = lanesOf (from, layout, &SvfStage::ic1eq);
+            group.ic2eq = lanesOf (from, layout, &SvfStage::ic2eq);
+        };
+
+        loadGroup (a, network, layoutA);
+        loadGroup (b, network, layoutB);
+        loadGroup (c, network, layoutC);
+
         // The aligner's x - 2E bp as a mix: m0 1, m1 -2E (from the blend, set in the filter) and m2 0.
-        const auto silent = silentStage();
-        const auto withAligner = [] (Group& group, const SvfStage& s0, const SvfStage& s1)
-        {
-            group.m0 = Lanes::of (s0.m0, s1.m0, 1.0f, 1.0f);
-            group.m1 = Lanes::of (s0.m1, s1.m1, 0.0f, 0.0f);
-            group.m2 = Lanes::of (-s0.m2, -s1.m2, 0.0f, 0.0f);
-        };
-
-        withAligner (a, network[Net::lp1a], network[Net::hp1a]);
-        withAligner (b, network[Net::lp1b], network[Net::hp1b]);
-        c.m0 = lanesOf (network[Net::ap2], network[Net::hp2a], network[Net::hp2b], silent, &SvfStage::m0);
-        c.m1 = lanesOf (network[Net::ap2], network[Net::hp2a], network[Net::hp2b], silent, &SvfStage::m1);
-        c.m2 = lanesOf (network[Net::ap2], network[Net::hp2a], network[Net::hp2b], silent, &SvfStage::m2);
-
-        const auto& side = aligner.states[PhaseAligner::side];
-        const auto& mid = aligner.states[PhaseAligner::mid];
-        const auto& lp1a = network[Net::lp1a], &hp1a = network[Net::hp1a];
-        const auto& lp1b = network[Net::lp1b], &hp1b = network[Net::hp1b];
-        a.ic1eq = Lanes::of (lp1a.ic1eq, hp1a.ic1eq, side[0].ic1eq, mid[0].ic1eq);
-        a.ic2eq = Lanes::of (lp1a.ic2eq, hp1a.ic2eq, side[0].ic2eq, mid[0].ic2eq);
-        b.ic1eq = Lanes::of (lp1b.ic1eq, hp1b.ic1eq, side[1].ic1eq, mid[1].ic1eq);
-        b.ic2eq = Lanes::of (lp1b.ic2eq, hp1b.ic2eq, side[1].ic2eq, mid[1].ic2eq);
-        c.ic1eq = lanesOf (network[Net::ap2], network[Net::hp2a], network[Net::hp2b], silent, &SvfStage::ic1eq);
-        c.ic2eq = lanesOf (network[Net::ap2], network[Net::hp2a], network[Net::hp2b], silent, &SvfStage::ic2eq);
+        // The network lanes beside it hold m2 negated.
+        const auto addAligner = [&aligner] (Group& group, size_t stage)
+        {
+            const auto& side = aligner.states[PhaseAligner::side][stage];
+            const auto& mid = aligner.states[PhaseAligner::mid][stage];
+            group.m0 = pairWith (group.m0, 1.0f);
+            group.m2 = Lanes::of (-1.0f, -1.0f, 1.0f, 1.0f) * group.m2;
+            group.ic1eq = shuffle01 (group.ic1eq, Lanes::of (side.ic1eq, mid.ic1eq, 0.0f, 0.0f));
+            group.ic2eq = shuffle01 (group.ic2eq, Lanes::of (side.ic2eq, mid.ic2eq, 0.0f, 0.0f));
+        };
+
+        addAligner (a, 0);
+        addAligner (b, 1);
 
         if (midNetwork != nullptr)
         {
             splitsMid = true;
-            const auto& m = *midNetwork;
-            const auto group = [] (const SvfStage& s0, const SvfStage& s1, const SvfStage& s2, const SvfStage& s3)
-            {
-                return Group { lanesOf (s0, s1, s2, s3, &SvfStage::m0), lanesOf (s0, s1, s2, s3, &SvfStage::m1),
-                               lanesOf (s0, s1, s2, s3, &SvfStage::m2), lanesOf (s0, s1, s2, s3, &SvfStage::ic1eq),
-                               lanesOf (s0, s1, s2, s3, &SvfStage::ic2eq) };
-            };
-
-            d = group (m[Net::lp1a], m[Net::hp1a], m[Net::lp1b], m[Net::hp1b]);
-            e = group (m[Net::ap2], m[Net::hp2a], m[Net::hp2b], silent);
+            loadGroup (d, *midNetwork, layoutD);
+            loadGroup (e, *midNetwork, layoutC);
         }
     }
 
     void ImagerKernel::loadCoefficients (const CrossoverNetwork& network, const PhaseAligner& aligner, int segment) noexcept
     {
-        const auto integration = [] (const SvfStage& s0, const SvfStage& s1, const SvfStage& s2, const SvfStage& s3)
-        {
-            return Integration { lanesOf (s0, s1, s2, s3, &SvfStage::a1),
-                                 lanesOf (s0, s1, s2, s3, &SvfStage::a2),
-                                 lanesOf (s0, s1, s2, s3, &SvfStage::a3) };
+        const auto integration = [&network] (const Layout& layout)
+        {
+            return Integration { lanesOf (network, layout, &SvfStage::a1),
+                                 lanesOf (network, layout, &SvfStage::a2),
+                                 lanesOf (network, layout, &SvfStage::a3) };
         };
 
         // The aligner lanes of a and b get their coefficients in the filter, from the blend.
-        const auto silent = silentStage();
         auto& target = segments[segment];
-        target.a = integration (network[Net::lp1a], network[Net::hp1a], silent, silent);
-        target.b = integration (network[Net::lp1b], network[Net::hp1b], silent, silent);
-        target.c = integration (network[Net::ap2], network[Net::hp2a], network[Net::hp2b], silent);
+        target.a = integration (layoutA);
+        target.b = integration (layoutB);
+        target.c = integration (layoutC);
         target.g1 = aligner.g1;
         target.g2 = aligner.g2;
     }
 
     void ImagerKernel::storeStates (CrossoverNetwork& network, PhaseAligner& aligner, CrossoverNetwork* midNetwork) const noexcept
     {
+        const auto storeGroup = [] (const Group& group, CrossoverNetwork& to, const Layout& layout)
+        {
+            alignas (16) float ic1eq[4], ic2eq[4];
+            group.ic1eq.store (ic1eq);
+            group.ic2eq.store (ic2eq);
+
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                if (layout.stages[lane] == noStage)
+                    continue;
+
+                auto& stage = to[layout.stages[lane]];
+                stage.ic1eq = ic1eq[lane];
+                stage.ic2eq = ic2eq[lane];
+            }
+        };
+
+        storeGroup (a, network, layoutA);
+        storeGroup (b, network, layoutB);
+        storeGroup (c, network, layoutC);
+
         if (splitsMid && midNetwork != nullptr)
         {
-            alignas (16) float d1[4], d2[4], e1[4], e2[4];
-            d.ic1eq.store (d1);
-            d.ic2eq.store (d2);
-            e.ic1eq.store (e1);
-            e.ic2eq.store (e2);
-            const Net::Stage dStages[] = { Net::lp1a, Net::hp1a, Net::lp1b, Net::hp1b };
-            const Net::Stage eStages[] = { Net::ap2, Net::hp2a, Net::hp2b };
-
-            for (int lane = 0; lane < 4; ++lane)
-                (*midNetwork)[dStages[lane]].ic1eq = d1[lane], (*midNetwork)[dStages[lane]].ic2eq = d2[lane];
-
-            for (int lane = 0; lane < 3; ++lane)
-                (*midNetwork)[eStages[lane]].ic1eq = e1[lane], (*midNetwork)[eStages[lane]].ic2eq = e2[lane];
-        }
-
-        alignas (16) float s1[3][4], s2[3][4];
-        const Group* groups[] = { &a, &b, &c };
-
-        for (int g = 0; g < 3; ++g)
-        {
-            groups[g]->ic1eq.store (s1[g]);
-            groups[g]->ic2eq.store (s2[g]);
-        }
-
-        const auto put = [&] (SvfStage& stage, int group, int lane)
-        {
-            stage.ic1eq = s1[group][lane];
-            stage.ic2eq = s2[group][lane];
-        };
-
-        put (network[Net::lp1a], 0, 0);
-        put (network[Net::hp1a], 0, 1);
-        put (network[Net::lp1b], 1, 0);
-        put (network[Net::hp1b], 1, 1);
-        put (network[Net::ap2], 2, 0);
-        put (network[Net::hp2a], 2, 1);
-        put (network[Net::hp2b], 2, 2);
-
-        for (int stage = 0; stage < 2; ++stage)
-        {
-            aligner.states[PhaseAligner::side][(size_t) stage] = { s1[stage][2], s2[stage][2] };
-            aligner.states[PhaseAligner::mid][(size_t) stage] = { s1[stage][3], s2[stage][3] };
-        }
+            storeGroup (d, *midNetwork, layoutD);
+            storeGroup (e, *midNetwork, layoutC);
+        }
+
+        // Lane 2 of a and b is the side's aligner, lane 3 the mid's.
+        const auto storeAligner = [&aligner] (const Group& group, size_t stage)
+        {
+            alignas (16) float ic1eq[4], ic2eq[4];
+            group.ic1eq.store (ic1eq);
+            group.ic2eq.store (ic2eq);
+            aligner.states[PhaseAligner::side][stage] = { ic1eq[2], ic2eq[2] };
+            aligner.states[PhaseAligner::mid][stage] = { ic1eq[3], ic2eq[3] };
+        };
+
+        storeAligner (a, 0);
+        storeAligner (b, 1);
     }
 
     // One kernel's filters as the wavefront runs them: its groups, the coefficients in use and the last
@@ -229,7 +240,8 @@
         };
 
         // A wavefront: step t runs group a on sample t, group b on sample t - 1 and group c on sample
-        // t - 2 (its HP2b lane on t - 3), so the three groups of one step do not wait for each other.
+        // t - 2 (its HP2b lane on t - 3), so the three groups of one step do not wait for each other. The
+        // layouts hold these delays for the chunk's edges.
         // Every stage still sees its samples in order, so the results are those of the plain cascade.
         auto wave = begin();
 
@@ -313,28 +325,22 @@
             w.outB = (w.b.m0 * w.outA + w.m1b * tickB.bp) - ((w.b.m2 * tickB.lp) & network);
             w.outA = (w.a.m0 * x + w.m1a * tickA.bp) - ((w.a.m2 * tickA.lp) & network);
 
-            const auto activeB = ! atEdge || (t >= 1 && t <= n);
-            const auto activeC = ! atEdge || (t >= 2 && t <= n + 1);
-            const auto activeHigh = ! atEdge || (t >= 3 && t <= n + 2);
+            const auto activeB = ! atEdge || hasSample (t, layoutB.delays[0], n);
+            const auto activeC = ! atEdge || hasSample (t, layoutC.delays[0], n);
+            const auto activeHigh = ! atEdge || hasSample (t, layoutC.delays[2], n);
 
             if constexpr (atEdge)
             {
                 // Outside its samples a stage keeps its state.
-                if (t >= n)
-                {
-                    w.a.ic1eq = before[0];
-                    w.a.ic2eq = before[1];
-                }
-
-                if (! activeB)
-                {
-                    w.b.ic1eq = before[2];
-                    w.b.ic2eq = before[3];
-                }
-
-                const auto activeLanes = Lanes::of (activeC, activeC, activeHigh, false) == Lanes::all (1.0f);
-                w.c.ic1eq = Lanes::select (activeLanes, w.c.ic1eq, before[4]);
-                w.c.ic2eq = Lanes::select (activeLanes, w.c.ic2eq, before[5]);
+                const auto maskA = activeLanes (layoutA, t, n);
+                const auto maskB = activeLanes (layoutB, t, n);
+                const auto maskC = activeLanes (layoutC, t, n);
+                w.a.ic1eq = Lanes::select (maskA, w.a.ic1eq, before[0]);
+                w.a.ic2eq = Lanes::select (maskA, w.a.ic2eq, before[1]);
+                w.b.ic1eq = Lanes::select (maskB, w.b.ic1eq, before[2]);
+                w.b.ic2eq = Lanes::select (maskB, w.b.ic2eq, before[3]);
+                w.c.ic1eq = Lanes::select (maskC, w.c.ic1eq, before[4]);
+                w.c.ic2eq = Lanes::select (maskC, w.c.ic2eq, before[5]);
             }
 
             // Row s: low, high, aligned side, aligned mid; b's row goes first, c's lanes fill it in later.
@@ -383,16 +389,14 @@
             outD = (md.m0 * xD + md.m1 * tickD.bp) + md.m2 * tickD.lp;
             outE = (me.m0 * xE + me.m1 * tickE.bp) + me.m2 * tickE.lp;
 
-            const auto activeSecond = ! atEdge || (t >= 1 && t <= n);
-            const auto activeC = ! atEdge || (t >= 2 && t <= n + 1);
-            const auto activeHigh = ! atEdge || (t >= 3 && t <= n + 2);
+            const auto activeC = ! atEdge || hasSample (t, layoutC.delays[0], n);
+            const auto activeHigh = ! atEdge || hasSample (t, layoutC.delays[2], n);
 
             if constexpr (atEdge)
             {
                 // Outside its samples a stage keeps its state.
-                const auto activeFirst = t < n;
-                const auto activeD = Lanes::of (activeFirst, activeFirst, activeSecond, activeSecond) == Lanes::all (1.0f);
-                const auto activeE = Lanes::of (activeC, activeC, activeHigh, false) == Lanes::all (1.0f);
+                const auto activeD = activeLanes (layoutD, t, n);
+                const auto activeE = activeLanes (layoutC, t, n);
                 md.ic1eq = Lanes::select (activeD, md.ic1eq, before[0]);
                 md.ic2eq = Lanes::select (activeD, md.ic2eq, before[1]);
                 me.ic1eq = Lanes::select (activeE, me.ic1eq, before[2]);
